The twit setup lets subject twits pile up that hide nothing more. With "money" in the list, "make money" is still accepted. When "make money" is erased later, its messages stay hidden and nobody says why.

Adding subject words that another twit already covers should be refused, with a message. Adding wider words should offer to erase the twits they cover, with No as the default. Erasing a twit that another one still covers should say so. When an add is refused as a duplicate or as covered, the twit responsible should become the selected one.

The only overlap that Add looks for today is an exact one. Its lambda compares the field and then the text with EqualsNoCase, so "Subject: MAKE MONEY" is blocked by "Subject: make money" and everything else goes through. For names that is enough, because a From or To twit matches the whole field. Subject twits work differently: TwitMatches accepts any subject that holds the twit's words in their order, so one subject twit can contain the whole effect of another.

Take a list with the single row "Subject: money" and add "make money". Under the present lines no entry is the same, so the twit is pushed, the file is written and row 1 is selected. Every subject that holds "make money" also holds "money", so the second twit hides nothing that the first did not. If the user then erases row 1, the list shrinks, the file is rewritten, and the same messages stay hidden. Erase says nothing about it.

The reverse order has the same result. With "Subject: make money" and "Subject: easy money" in the list, adding "money" makes both old rows needless, yet they stay without a word. The user ends up with three rows where one has any effect, and erasing either of the first two does nothing to the messages.

I need one question answered in both directions: does this twit cover that one? I put it in Covers, which takes the wider and the narrower twit. Different fields never cover each other, and equal texts without regard to case always do. For subjects it asks TwitMatches whether the wider twit would match a message whose subject is exactly the narrower twit's text. If a subject holds the narrower words in order, and those hold the wider words in order, the subject holds the wider words too.

I considered a plain substring search inside this code, but it would be a second version of the matching rule. The two could disagree about blanks or word boundaries, and the dialog would then refuse a twit that the filter treats as different. TwitMatches comes from intake/twit_filter.h, which this code already includes, so the rule stays in one place. The from and to arguments can be empty, since a subject twit is decided by the subject.

In Add the exact check stays first and keeps its text. This matters when a list holds "money" at row 0 and "make money" at row 1, perhaps from a file written earlier. Adding "Make Money" should still say that the twit is in the list already, and it should point at row 1. A single search for the first covering twit would stop at row 0 and give the less exact answer. So I look for the same twit, and only then for a wider one.

Both refusals now select the row responsible through SelectTwit. The message alone leaves the user to search a list that may be long, and with a covering twit the words differ, so it is harder to spot. I do not quote the twit in the box, because box texts are UTF-8 while names and subjects from packets are CP437, and the conversion would have to come from elsewhere. Selecting the row avoids that. Add returns void, so the dialog probably refreshes its list after every call; that should be checked, because its selection has to follow.

For the wider case I ask instead of acting. The covered twits are entries the user made, and they would matter again if the wide one were erased later. Dropping them silently would lose them. The question uses kBoxYesNoQuestion with kBoxSecondDefault, so Enter means No, and No gives what Add does today: the new twit goes in at the end beside the others. Any answer other than kAnswerYes counts as No.

The order inside Add needs care. The count and the question come first, while nothing has changed. Then the copy named before is taken, and after it the covered twits are erased and the new one is pushed. This gives one write for the whole step, and if it fails, Rewrite puts the full earlier filter back, including the twits that were taken out. The lambda holds a reference to twit, so std::erase_if has to run before std::move empties it, and it does.

Here is the wider case with values. The list is "Subject: make money", "Subject: easy money", "From: ALICE", and the user adds "money". Two twits are covered, so the box says 2 twits. On Yes the list becomes "From: ALICE", "Subject: money", with row 1 selected. On No it has four rows and row 3 is selected. In both cases the selection is the size minus one, so the existing call to Rewrite needs no change.

Erase gets the other half. Lists can still hold overlaps, either because the user answered No or because an existing file has them. After a successful Rewrite I look for a remaining twit that covers the erased one, which is still in before at the selected index, and say so if there is one. Rewrite already returns a bool that Erase ignores today; now a false return ends Erase early, so a failed write shows its own error and no second box. I do not move the selection to the covering twit, because a quick second press on the button would then erase the wrong entry.

The failure branch in Rewrite reads the displayed selection before it restores the filter. That still works when Add has taken out several twits, because the displayed list is rebuilt only afterwards and its index belongs to the old rows. Its comment only speaks of one restored filter in general, so I add the new case. Close also needs a word: adding a twit and erasing it again counts as no change today, but that no longer holds when the add took covered twits with it. Close compares contents, so it correctly returns true there.

The language level is not a problem. The Twit struct already has a defaulted operator==, which is C++20, so std::erase_if for vectors is available, and I include the vector and string headers directly. The number in the question goes through DecimalText from formats/text.h, with a separate wording for one twit so the sentence reads properly.

Tests should pin both directions and both answers. Adding "make money" after "money" must leave one twit, select row 0 and write nothing new. Adding "money" after two narrower twits must give one row on Yes and three on No. A write failure after Yes must bring back every twit and the earlier selection. Erasing "make money" beside "money" must shrink the list and show the notice, while erasing "money" itself must show none. "From: ALICE" and "To: ALICE" must still stand side by side.

@@ -3,12 +3,16 @@
  * and SetFilterOn work alike: they copy the filter, change it in place and pass the copy to
  * Rewrite, which writes the file or puts the copy back. The displayed list is rebuilt from the
  * filter afterwards, so its rows match the filter's entries by index. SetUp must run first, as it
- * fills the names and takes the snapshot that Close compares with. FilterAgain is separate and
- * applies the result to the message lists.
+ * fills the names and takes the snapshot that Close compares with. One subject twit can cover
+ * another: "money" hides all that "make money" hides. Add refuses a covered twit and offers to
+ * erase those that a new one covers; Erase tells when another twit still covers the erased one.
+ * FilterAgain is separate and applies the result to the message lists.
  */
 #include "view/twit_setup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/text.h"
 #include "intake/loader.h"
@@ -24,10 +28,37 @@
 
 void Inform(Ui& ui, const char* text) { ui.MessageBox(text, kCaption, kBoxInformation); }
 
+// Asks whether the twits that a new one covers should go. No is the default, so Enter adds the new
+// twit and leaves the others alone.
+bool AskToErase(Ui& ui, int covered) {
+    const std::string which = covered == 1 ? "a twit" : DecimalText(covered) + " twits";
+    const std::string text = "\r\nThe new words cover " + which + " in the list.\r\nErase " +
+                             (covered == 1 ? "it" : "them") + " when the new twit is added?";
+    return ui.MessageBox(text, kCaption, kBoxYesNoQuestion + kBoxSecondDefault) == kAnswerYes;
+}
+
 int IndexOf(const StringList& list, std::string_view text) {
     for (int i = 0; i < list.Count(); ++i)
         if (list.At(i) == text) return i;
     return -1;
+}
+
+// The index of the first twit that rule accepts, -1 when there is none.
+template <typename Rule>
+int IndexOfTwit(const std::vector<Twit>& twits, Rule rule) {
+    const auto found = std::find_if(twits.begin(), twits.end(), rule);
+    return found == twits.end() ? -1 : static_cast<int>(found - twits.begin());
+}
+
+bool SameTwit(const Twit& a, const Twit& b) { return a.field == b.field && EqualsNoCase(a.text, b.text); }
+
+// True when wide hides every message that narrow hides. A name covers only itself. Subject words
+// cover longer ones that hold them, and the filter's own rule decides that: a subject made of
+// narrow's words alone must match wide.
+bool Covers(const Twit& wide, const Twit& narrow) {
+    if (SameTwit(wide, narrow)) return true;
+    return wide.field == TwitField::kSubject && narrow.field == TwitField::kSubject &&
+           TwitMatches(wide, {}, {}, narrow.text);
 }
 
 }  // namespace
@@ -89,11 +120,26 @@
                                                          : "\r\nPick a name in the list to add first.");
     std::vector<Twit>& twits = state_.twitFilter.twits;
     // A duplicate needs the same field and the same text without regard to case: "From: ALICE"
-    // blocks "From: alice" but not "To: Alice".
-    auto same = [&twit](const Twit& t) { return t.field == twit.field && EqualsNoCase(t.text, twit.text); };
-    if (std::any_of(twits.begin(), twits.end(), same)) return Inform(ui_, "\r\nThat twit is in the list already!");
+    // blocks "From: alice" but not "To: Alice". It is looked for before a wider twit, so that the
+    // user is led to the very same entry when the list holds both.
+    const int same = IndexOfTwit(twits, [&twit](const Twit& t) { return SameTwit(t, twit); });
+    if (same >= 0) {
+        SelectTwit(same);
+        return Inform(ui_, "\r\nThat twit is in the list already!");
+    }
+    const int wider = IndexOfTwit(twits, [&twit](const Twit& t) { return Covers(t, twit); });
+    if (wider >= 0) {
+        SelectTwit(wider);
+        return Inform(ui_, "\r\nA twit in the list covers those words already.\r\nIt is selected now.");
+    }
+    // The other way round the new twit is of use, but those it covers no longer are.
+    auto covered = [&twit](const Twit& t) { return Covers(twit, t); };
+    const int needless = static_cast<int>(std::count_if(twits.begin(), twits.end(), covered));
+    const bool eraseCovered = needless > 0 && AskToErase(ui_, needless);
     // The copy must come before the change, or Rewrite would have nothing older to restore.
     const TwitFilter before = state_.twitFilter;
+    // Erased before the move below, since covered looks at twit.
+    if (eraseCovered) std::erase_if(twits, covered);
     twits.push_back(std::move(twit));
     Rewrite(before, static_cast<int>(twits.size()) - 1);
 }
@@ -107,7 +153,12 @@
     twits.erase(twits.begin() + selected);
     // The selection stays at the same row, or moves up when the last row went: erasing row 2 of
     // three selects row 1, and erasing the only twit gives -1, no selection.
-    Rewrite(before, std::min(selected, static_cast<int>(twits.size()) - 1));
+    if (!Rewrite(before, std::min(selected, static_cast<int>(twits.size()) - 1))) return;
+    // Without this the user would wonder why the messages stay hidden. The selection is not moved
+    // to the covering twit, or a second press of the button would erase that one.
+    const Twit& erased = before.twits[selected];
+    if (IndexOfTwit(twits, [&erased](const Twit& t) { return Covers(t, erased); }) >= 0)
+        Inform(ui_, "\r\nAnother twit in the list still covers the one you erased.");
 }
 
 void TwitSetup::SetFilterOn(bool on) {
@@ -128,7 +179,8 @@
     });
 }
 
-// Compares contents, not actions: a twit added and then erased again counts as no change.
+// Compares contents, not actions: a twit added and then erased again counts as no change, unless
+// covered twits were erased when it was added.
 bool TwitSetup::Close() const {
     const TwitFilter& now = state_.twitFilter;
     return now.on != atSetUp_.on || now.twits != atSetUp_.twits;
@@ -148,7 +200,7 @@
     Result written = WriteTwitFile(state_.programDirectory, state_.twitFilter);
     if (!written.ok) {
         // The displayed list has not been rebuilt yet, so this index still fits the restored
-        // filter.
+        // filter, also when Add took covered twits out before the write.
         const int kept = twits_.GetSelIndex();
         state_.twitFilter = before;
         ShowTwits(kept);
